When a check on an exported picture fails in the picture export tests, the output hardly says why. It reports "no map" or "JPEG far from its source", but not what the picture held or how far off it was. An unreadable file is not described either, and when success is not reported as expected, only the number of message boxes is given. A failure should say what was found: the state of the file, the colours in the examined area, where two pictures differ most, and which messages appeared. Everything checked today must stay checked, with the same limits.

The picture checks in this test reduce an image to one number and then throw that number away. `LargestChannelDifference` returns the largest difference of any channel, and `ColourCount` returns the number of distinct colours in an area. Most callers compare these results with a limit inside `QVERIFY2`, whose description is a fixed text such as "no map". When the limit is missed, the output holds the expression and that text, but neither the number nor anything about the pixels behind it.

That matters because these pictures come from a real screen, where a failure may not repeat on the next run. The exported file lives in the folder behind `m_dir`, a `QTemporaryDir` that the fixture resets after each test function, so normally no picture is left to look at. Whatever the test prints at the moment of failure is the evidence, and at present that is close to nothing.

There are several quite different reasons for a picture with too few colours. The grab may be entirely black, it may show the plain desktop where the window should be, or one panel may not have been painted. All three give the same text today. The number of colours together with the commonest colour and its share of the area is usually enough to separate them, and it fits on one line.

`ReadBack` already shows the style to follow: it warns through `qWarning` with the details and returns a null image, and the caller's check then fails. I follow the same pattern for the two pixel checks. Each becomes a function that returns `bool` and warns only when the answer is no. The alternative is to build a description string for every `QVERIFY2`, but its argument may be evaluated even when the check passes, which would mean walking a whole window picture a second time for a text that nobody reads.

For the colours, I count the pixels of each colour in a `QHash` instead of collecting the colours in a `QSet`. The number of keys is the same as the size of the set, so `ColourCount` keeps its signature and its result and simply returns the size of the hash. The new `HasMoreColoursThan` uses the same tally, so the decision and the explanation come from one pass over the pixels.

Take a picture of 800 by 600 pixels that is black throughout. Under the present lines, `ColourCount` gives 1, the comparison with 16 fails, and the output says that the picture does not show the window. Under the new lines, the check fails just the same, but a warning before it says that the 800x600 area at (0, 0) has 1 colour where more than 16 were wanted, with #000000 on 480000 of 480000 pixels. A reader then knows at once that the grab returned an empty frame.

For two pictures that should be alike, `IsCloseTo` takes the tolerance as an argument and counts the pixels that exceed it, while it remembers the first pixel with the largest difference. No pixel exceeds the tolerance exactly when the largest difference is at most the tolerance, so the answer is the same as that of the present comparison. The limits stay at 24 for the JPEG and at 2 for the outline.

As an example, take two pictures of 40 by 30 pixels that are equal except at (0, 0), where one has #1e0000 and the other has #000000. The present function returns 30, and with a limit of 24 the output only says that the JPEG is far from its source. The new warning says that 1 of 1200 pixels differs by more than 24, and that the largest difference is 30 at (0, 0), with both colours. A single bad pixel and a picture shifted by one line are thereby easy to tell apart, because the second gives a large count. With a difference of exactly 24, both forms pass.

`IsCloseTo` keeps the assumption that both pictures have the same size, since it reads the second at the coordinates of the first. The outline check compares the sizes just before it, and so does the JPEG check. I state the assumption in the comment and do not add a size test of my own, because `QCOMPARE` on the sizes already prints both values.

`ReadBack` itself has two gaps. A file that was never written reads as empty content, so it is reported as not starting with the right bytes, which points at the encoder when the export may not have run at all. A file with a good header that does not decode gives a null image without any warning. I check for existence first, give the size and the first eight bytes in hex when the start is wrong, and pass on `errorString` from `QImageReader` when decoding fails. In each of these cases the result is still a null image, as it is now.

A null picture can then reach the colour check. Its rectangle is empty, so the loops do nothing, the tally has no entries, and the check fails because 0 is not more than 16. The warning then speaks of a 0x0 picture and 0 of 0 pixels. That is accurate, and the warning from `ReadBack` just before it gives the real cause, so I add no special case.

`VerifySuccessReported` has the same weakness in another form. It compares the number of messages with 1, so two boxes are reported as a 2 and none as a 0, and the texts are lost. If something else is shown besides the success text, its wording is what a maintainer needs. The scripted dialogs record the caption and text of each box, so a small `MessagesShown` joins them for the description, or says that there was none. The list is short, so building this string even for a passing check costs nothing worth avoiding. The two comparisons of caption and text that follow stay as they are, since `QCOMPARE` already prints both strings.

The callers change only in how they ask. The whole-window checks and the checks of the map and the list keep their limit of 16, and the outline keeps its limit of 4. The short texts such as "no map" stay, because they name the part that is missing while the warning describes the pixels. The outline comparison has no text today, so it gets one.

I see no need for a new test case, since these helpers exist only to serve the checks, and their answers for any picture are the ones the present expressions give. What has to hold is that passing runs stay quiet and that every limit is unchanged. Both follow from the code: the warnings stand after the early return for a good result, and the comparisons use the same numbers. If two colours cover equally many pixels, either may be named as the commonest, which is harmless because no check depends on it.

@@ -40,11 +40,17 @@
 const Magic kGif{"gif", QByteArray("GIF8")};
 
 // The file is an image of that format by its first bytes and by the reader's judgement; the
-// image read back.
+// image read back. Otherwise a null image, after a warning that tells what is there instead.
 QImage ReadBack(const QString& path, const Magic& magic)
 {
-    if (!ReadAll(path).startsWith(magic.bytes)) {
-        qWarning("%s does not start as %s", qPrintable(path), magic.format);
+    if (!QFile::exists(path)) {
+        qWarning("%s does not exist", qPrintable(path));
+        return {};
+    }
+    const QByteArray content = ReadAll(path);
+    if (!content.startsWith(magic.bytes)) {
+        qWarning("%s does not start as %s: %lld bytes, the first of them %s", qPrintable(path), magic.format,
+                 static_cast<long long>(content.size()), content.left(8).toHex(' ').constData());
         return {};
     }
     QImageReader reader(path);
@@ -53,7 +59,12 @@
         qWarning("%s reads as %s, not %s", qPrintable(path), reader.format().constData(), magic.format);
         return {};
     }
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("%s does not decode as %s: %s", qPrintable(path), magic.format, qPrintable(reader.errorString()));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Smooth gradients in all three channels: far more than 256 colours, and an odd width, so
@@ -66,23 +77,63 @@
     return image;
 }
 
-int LargestChannelDifference(const QImage& a, const QImage& b)
-{
+// True when no channel of any pixel differs by more than tolerance between two pictures of one
+// size. Otherwise a warning tells how many pixels do, and the first of those that differ most.
+bool IsCloseTo(const QImage& image, const QImage& expected, int tolerance)
+{
+    int beyond = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = qMax(largest, qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+    QPoint worst;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = expected.pixel(x, y);
+            const int difference =
+                qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (difference > tolerance) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (beyond == 0) return true;
+    qWarning("pixels that differ by more than %d: %d of %d; the most, by %d, at (%d, %d): %s, not %s", tolerance,
+             beyond, image.width() * image.height(), largest, worst.x(), worst.y(),
+             qPrintable(QColor(image.pixel(worst)).name()), qPrintable(QColor(expected.pixel(worst)).name()));
+    return false;
+}
+
+// How many pixels of the area have each colour.
+QHash<QRgb, int> PixelsByColour(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++pixels[image.pixel(x, y)];
+    return pixels;
 }
 
 int ColourCount(const QImage& image, const QRect& area)
 {
-    QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    return static_cast<int>(PixelsByColour(image, area).size());
+}
+
+// True when the area has more than `few` colours. Otherwise a warning tells how many it has and
+// the commonest: black throughout is an empty grab, another plain colour an unpainted panel.
+bool HasMoreColoursThan(int few, const QImage& image, const QRect& area)
+{
+    const QHash<QRgb, int> pixels = PixelsByColour(image, area);
+    if (pixels.size() > few) return true;
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    qWarning("colours in the %dx%d area at (%d, %d) of the %dx%d picture: %d, wanted more than %d; %s on %d of %d pixels",
+             area.width(), area.height(), area.left(), area.top(), image.width(), image.height(),
+             static_cast<int>(pixels.size()), few, qPrintable(QColor(commonest).name()), most,
+             area.width() * area.height());
+    return false;
 }
 
 QString SamplesFolder()
@@ -118,9 +169,19 @@
         return QRect(child->mapTo(m_dlg.get(), QPoint(0, 0)) + client, child->size());
     }
 
+    // The message boxes shown so far, for the description of a failed check.
+    QString MessagesShown() const
+    {
+        QStringList shown;
+        for (const CScriptedDialogs::Message& message : m_dialogs->messages)
+            shown << QStringLiteral("“%1” “%2”").arg(message.caption, message.text);
+        return shown.isEmpty() ? QStringLiteral("no message shown")
+                               : QStringLiteral("messages shown: ") + shown.join(QStringLiteral("; "));
+    }
+
     void VerifySuccessReported()
     {
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(MessagesShown()));
         QCOMPARE(m_dialogs->messages[0].caption, QStringLiteral("温馨提示："));
         QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("已成功导出为图片文件，谢谢！"));
     }
@@ -173,7 +234,7 @@
         const QImage back = ReadBack(path, magic);
         QCOMPARE(back.size(), source.size());
         if (magic.bytes == kJpeg.bytes)
-            QVERIFY2(LargestChannelDifference(back, source) <= 24, "JPEG far from its source");
+            QVERIFY2(IsCloseTo(back, source, 24), "JPEG far from its source");
         else if (magic.bytes == kGif.bytes)
             QCOMPARE(back, source.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32));
         else
@@ -238,7 +299,7 @@
         QCOMPARE(Written(), QStringList{name});
         const QImage picture = ReadBack(m_dir->filePath(name), magic);
         QCOMPARE(picture.size(), m_dlg->frameGeometry().size() * m_dlg->devicePixelRatio());
-        QVERIFY2(ColourCount(picture, picture.rect()) > 16, "the picture does not show the window");
+        QVERIFY2(HasMoreColoursThan(16, picture, picture.rect()), "the picture does not show the window");
     }
 
     void cancelWritesNothingAndDoesNotWait()
@@ -302,7 +363,7 @@
         VerifySuccessReported();
         QVERIFY(m_dlg->isVisible() && !m_dlg->isMinimized());
         const QImage picture = ReadBack(m_dir->filePath(QStringLiteral("gone.png")), kPng);
-        QVERIFY2(ColourCount(picture, picture.rect()) > 16, "the picture does not show the window");
+        QVERIFY2(HasMoreColoursThan(16, picture, picture.rect()), "the picture does not show the window");
     }
 
     void blankPicturesAreTold()
@@ -333,11 +394,10 @@
         const QImage painted = outline->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage captured = picture.copy(InPicture(outline));
         QCOMPARE(captured.size(), painted.size());
-        QVERIFY(LargestChannelDifference(captured, painted) <= 2);
-        QVERIFY2(ColourCount(picture, InPicture(outline)) > 4, "no outline");
-        QVERIFY2(ColourCount(picture, InPicture(map)) > 16, "no map");
-        QVERIFY2(ColourCount(picture, InPicture(List())) > 16,
-                 "no list");
+        QVERIFY2(IsCloseTo(captured, painted, 2), "the outline is not as the panel paints it");
+        QVERIFY2(HasMoreColoursThan(4, picture, InPicture(outline)), "no outline");
+        QVERIFY2(HasMoreColoursThan(16, picture, InPicture(map)), "no map");
+        QVERIFY2(HasMoreColoursThan(16, picture, InPicture(List())), "no list");
     }
 };
 
